The contraption tests on the Sandbox map name their dumps twice, once in the script and once where they are read back, and the two can drift apart. The lone-box run of the taken-back-weld test already writes a pushed dump that no check reads. Each dump a script asks for should be read back because the script asks for it, and a test should fail when a dump is missing, broken, written twice or never looked at. A failed run should stop its test. The lone box should also be checked while the thruster key is held.

Each of these tests plays a script in the real program and then reads the scene dumps that the script wrote. At present the knowledge of which dumps exist sits in two places. The script contains lines such as `dump placed.json`, and a separate call such as `dumps(dir, {"placed", "held30", "held60", "released"})` repeats the names without the extension. Nothing ties the two lists together.

The drift is real in the last test. Both of its runs play the same ending, which writes `pushed.json`, but the test only reads that file from `splitDir`. From `plainDir` it reads `kicked.json` and nothing else. The lone box is therefore driven for thirty frames with key 3 held, its state is written out, and no check ever sees it. That run is the reference for the other one, so this is the wrong place for a silent hole.

There is a second weakness in how failures travel. The `dumps` helper reports a broken file with `EXPECT_FALSE`, which lets the test go on with a discarded json value. The `runWith` lambda likewise uses `EXPECT_EQ` on the exit status and then returns the folder, so after a crashed run the test still tries to read that run's files. What follows is noise that hides the first cause.

The result of `dumps` is also a plain `std::map`, and its `operator[]` inserts on a miss. If a check asks for `d["hold60"]` where the script wrote `held60`, the map creates a null json value, and the test fails later on a json type error that says nothing about the name. I want the misspelled name itself to be the message.

The cure that suggests itself first is to add `pushed` for the plain run and leave the rest alone. That repairs one instance and keeps the cause, because the next dump added to a script can be forgotten in the same way. The script is the only place that decides which files appear, so I want the list of dumps to come from it.

I therefore put one run and its dumps into a small class, `SandboxRun`. It is constructed with the name of the work folder, and `play` takes the script, runs the program on the Sandbox scene and requires exit status 0. It then walks over the script's lines, takes each one that starts with `dump `, reads the file named there and stores it under the file's stem. The checks keep writing `d["placed"]`, so the existing assertions in the test bodies need no new spelling.

For the line `dump placed.json`, the present code needs the separate entry `"placed"` to find the file, and it ignores the file if that entry is absent. Under the new code the path is `placed.json`, its stem `placed` becomes the key, and no second entry exists to be forgotten. For a lookup of `hold60` in the thruster test, the present map yields a null value, whereas the new `operator[]` throws `std::out_of_range` with the text "thruster: the script leaves no dump hold60". GoogleTest reports such an exception as a failure of the test.

Reading every dump does not prove that anyone looks at it, so the class also keeps a set of names that have not been asked for. `operator[]` removes a name from the set, and the destructor adds a failure for each name that is left. With the last test's present checks, the plain run would leave `pushed` in that set, and the test would fail with "undo-thruster-plain: no check looks at pushed.json". This is the part that keeps the hole from opening again.

The destructor must not complain about a test that has already stopped. After a fatal failure the remaining dumps are naturally unread, and listing them would bury the real message. It therefore returns at once when the test already has a failure, and also when an exception is passing through, because GoogleTest has not yet recorded that exception as a failure at that moment. `std::uncaught_exceptions` answers the second question.

Two dumps with the same name in one script deserve their own failure. The second write presumably replaces the first file, so a test would believe that it compares two moments while it sees one. `play` stops when a stem is already present. The assertions inside `play` are fatal, but a fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The hover ball helper needs a different shape. It currently receives a folder name and keeps the dumps to itself, so the forty-metre test has to call `workDir("hover-far")` again and parse `walked.json` on its own, without checking that the parse succeeded. I let the test own the `SandboxRun` and pass it in by reference. The helper plays the script and makes its checks, and the test then reads `d["walked"]` from the same run. The walk goes into a named string, which keeps the macro call on one line.

In the last test the lambda now only builds the script, and two `SandboxRun` objects play the two variants. The kick comparison keeps its bounds: more than 0.1 for the lone box, and between 0.75 and 1.25 times that for the box after the split. The loop over `is_discarded` can go, because `play` makes the same check on each file as it reads it.

The checks on the held key then run over both dumps named `pushed`. For the split run they are the ones that stand there today: the thruster under `Block_1x1`, `push_button` equal to 3, a forward speed above 5.0, and `Block_2x1` below 0.05. For the plain run they are new. They are a fair expectation, because 1000 N on 50 kg is 20 m/s per second, which gives about 10 m/s over thirty frames at sixty per second before friction, and both runs finish with the same script lines. A `SCOPED_TRACE` with the run's name tells the two apart in a failure.

The scripts themselves stay as they are, so the program is asked to do the same things in the same frames. What still has to be confirmed by running the tests is that the other dumps are all looked at by some check; the lists passed to `dumps` suggest that they are. `SandboxRun` belongs in this file's anonymous namespace, since it fixes the scene to Sandbox, and the headers need no change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ProgramRun.h"
 
@@ -31,15 +36,55 @@
   return n;
 }
 
-// Reads every dump named in `names` from `dir`; fails the test on a broken one.
-std::map<std::string, json> dumps(const std::filesystem::path& dir, std::initializer_list<const char*> names) {
-  std::map<std::string, json> out;
-  for (const char* n : names) {
-    out[n] = readJson(dir / (std::string(n) + ".json"));
-    EXPECT_FALSE(out[n].is_discarded()) << n;
+// One run of the program on the Sandbox map and the dumps it leaves. The
+// script alone says which dumps there are: each "dump NAME.json" line in it is
+// read back and stands under NAME. A dump that no check looks at fails the
+// test, since the script made it for one.
+class SandboxRun {
+ public:
+  explicit SandboxRun(const std::string& name) : name_(name), dir_(workDir(name)) {}
+  ~SandboxRun() {
+    // A test that stopped early had no chance to look at the rest.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    for (const std::string& dump : unseen_) ADD_FAILURE() << name_ << ": no check looks at " << dump << ".json";
   }
-  return out;
-}
+  SandboxRun(const SandboxRun&) = delete;
+  SandboxRun& operator=(const SandboxRun&) = delete;
+
+  // Plays `script` and reads its dumps. Its failures are fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& script) {
+    const RunResult run = runProgram(dir_, script, "--scene Sandbox");
+    ASSERT_EQ(run.status, 0) << name_ << ": " << run.log;
+    const std::string command = "dump ";
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(command, 0) != 0) continue;
+      const std::filesystem::path file = line.substr(command.size());
+      const std::string dump = file.stem().string();
+      json scene = readJson(dir_ / file);
+      ASSERT_FALSE(scene.is_discarded()) << name_ << ": " << dump << ".json is missing or broken";
+      ASSERT_TRUE(dumps_.emplace(dump, std::move(scene)).second) << name_ << ": " << dump << ".json is written twice";
+      unseen_.insert(dump);
+    }
+  }
+
+  // The dump NAME.json of the script.
+  const json& operator[](const std::string& dump) {
+    auto found = dumps_.find(dump);
+    if (found == dumps_.end()) throw std::out_of_range(name_ + ": the script leaves no dump " + dump);
+    unseen_.erase(dump);
+    return found->second;
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path dir_;
+  std::map<std::string, json> dumps_;
+  std::set<std::string> unseen_;
+};
 
 const char* kSpawnA =
     "wait 30\n"
@@ -66,7 +111,7 @@
                                 "wait 3\n";
 
 TEST(ContraptionsOnSandbox, AThrusterOnAWeldedPairPushesItAlongItsAxisWhileKeyThreeIsHeld) {
-  auto dir = workDir("thruster");
+  SandboxRun d("thruster");
   const std::string script = kTwoBoxes + kWeldAIntoB +
                              "call Services Parameter.SetThusterPush 3\n"
                              "call Services GUIManager.SetToolMode 4\n" +
@@ -87,9 +132,7 @@
                              "wait 2\n"
                              "dump released.json\n"
                              "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  auto d = dumps(dir, {"placed", "held30", "held60", "released"});
+  ASSERT_NO_FATAL_FAILURE(d.play(script));
 
   // Welded: A hangs under B; the thruster hangs under the group root B.
   ASSERT_NE(objectAt(d["placed"], "Block_2x1/Block_1x1"), nullptr) << "A welded into B";
@@ -123,8 +166,8 @@
 // A hover ball on top of a box, at the origin or after walking 40 m north:
 // it holds the height it stood at, and holding its up key (4) for a second
 // raises the target, and the box with it, by the ball's speed (2 m/s).
-void hoverBallHoldsAndRises(const std::string& name, const std::string& walk) {
-  auto dir = workDir(name);
+// Plays in `d`, where the caller finds the dumps that `walk` makes.
+void hoverBallHoldsAndRises(SandboxRun& d, const std::string& walk) {
   const std::string script = "wait 30\n" + walk +
                              "call Services GameManager.Buld Block_1x1\n"
                              "wait 90\n"
@@ -149,9 +192,7 @@
                              "wait 60\n"
                              "dump up4.json\n"
                              "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  auto d = dumps(dir, {"placed", "still", "up2", "up3", "up4"});
+  ASSERT_NO_FATAL_FAILURE(d.play(script));
   const std::string ball = "Block_1x1/HoverBall";
   const json& placed = fieldsAt(d["placed"], ball, "HoverBall");
   ASSERT_FALSE(placed.empty()) << "a hover ball under the box";
@@ -174,30 +215,32 @@
 }
 
 TEST(ContraptionsOnSandbox, AHoverBallHoldsItsHeightAndRisesByItsSpeedNearTheOrigin) {
-  hoverBallHoldsAndRises("hover-origin", "");
+  SandboxRun d("hover-origin");
+  hoverBallHoldsAndRises(d, "");
   EXPECT_FALSE(::testing::Test::HasFailure());
 }
 
 TEST(ContraptionsOnSandbox, AHoverBallHoldsItsHeightAndRisesByItsSpeedFortyMetresOut) {
   // Four times the walking speed for two seconds: about 39 m north, then the
   // box lands 3 m further on.
-  hoverBallHoldsAndRises("hover-far",
-                         "call Services Parameter.SetPlayerSpeedValue 20\n"
-                         "key down W\n"
-                         "wait 118\n"
-                         "key up W\n"
-                         "wait 60\n"
-                         "call Services Parameter.SetPlayerSpeedValue 5\n"
-                         "dump walked.json\n");
-  json walked = readJson(workDir("hover-far") / "walked.json");
-  EXPECT_GT(positionOf(walked, "Player").z, 36.0) << "the ball stands about 40 m from the origin";
+  const std::string walk =
+      "call Services Parameter.SetPlayerSpeedValue 20\n"
+      "key down W\n"
+      "wait 118\n"
+      "key up W\n"
+      "wait 60\n"
+      "call Services Parameter.SetPlayerSpeedValue 5\n"
+      "dump walked.json\n";
+  SandboxRun d("hover-far");
+  ASSERT_NO_FATAL_FAILURE(hoverBallHoldsAndRises(d, walk));
+  EXPECT_GT(positionOf(d["walked"], "Player").z, 36.0) << "the ball stands about 40 m from the origin";
 }
 
 // Dynamite with a delay of 1 s on button 5, dropped beside box A; box B
 // stands 8 m off, outside the 5 m radius. Key 5 held for ten frames starts
 // ten countdowns, the game is paused for a second in the middle.
 TEST(ContraptionsOnSandbox, DynamiteExplodesOnceOneSecondOfGameTimeAfterItsKey) {
-  auto dir = workDir("dynamite");
+  SandboxRun d("dynamite");
   const std::string script =
       "wait 30\n"
       "call Services GameManager.Buld Block_2x1\n"  // B at z = 3
@@ -234,9 +277,7 @@
       "wait 30\n"
       "dump later.json\n"
       "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  auto d = dumps(dir, {"placed", "paused", "before", "after", "later"});
+  ASSERT_NO_FATAL_FAILURE(d.play(script));
 
   const json& charge = fieldsAt(d["placed"], "Dynamite", "Dynamite");
   ASSERT_FALSE(charge.empty()) << "a charge of its own, a root object";
@@ -271,7 +312,7 @@
 // Spawn A, spawn B, weld A into B, Z three times: the weld comes apart (A a
 // root again, dynamic, at rest, with its own 50 kg), then B goes, then A.
 TEST(ContraptionsOnSandbox, ZTakesBackTheWeldThenEachSpawn) {
-  auto dir = workDir("undo");
+  SandboxRun d("undo");
   const std::string script = kTwoBoxes + kWeldAIntoB +
                              "wait 10\n"
                              "dump welded.json\n"
@@ -285,9 +326,7 @@
                              "wait 3\n"
                              "dump none.json\n"
                              "quit\n";
-  RunResult run = runProgram(dir, script, "--scene Sandbox");
-  ASSERT_EQ(run.status, 0) << run.log;
-  auto d = dumps(dir, {"welded", "split", "oneLeft", "none"});
+  ASSERT_NO_FATAL_FAILURE(d.play(script));
 
   const json* welded = objectAt(d["welded"], "Block_2x1/Block_1x1");
   ASSERT_NE(welded, nullptr) << "A welded into B";
@@ -313,8 +352,7 @@
 // same kick as it gives a box that was never welded (a press spent on
 // finding the body would leave A at rest), and holding it drives A on.
 TEST(ContraptionsOnSandbox, AThrusterOnATakenBackWeldPushesTheFreshBodyWithNoPressLost) {
-  auto runWith = [](const std::string& name, bool weldAndTakeBack) {
-    auto dir = workDir(name);
+  auto scriptWith = [](bool weldAndTakeBack) {
     // The thruster goes on the middle of A's near face, so it pushes A
     // straight ahead without turning it.
     std::string script = std::string(kSpawnA) + kToolGun +
@@ -341,28 +379,30 @@
               "wait 30\n"
               "dump pushed.json\n"
               "quit\n";
-    RunResult run = runProgram(dir, script, "--scene Sandbox");
-    EXPECT_EQ(run.status, 0) << run.log;
-    return dir;
+    return script;
   };
-  auto plainDir = runWith("undo-thruster-plain", false);
-  auto splitDir = runWith("undo-thruster-split", true);
-  json welded = readJson(splitDir / "welded.json");
-  json plainKick = readJson(plainDir / "kicked.json"), splitKick = readJson(splitDir / "kicked.json");
-  json split = readJson(splitDir / "pushed.json");
-  for (const json* d : {&welded, &plainKick, &splitKick, &split}) ASSERT_FALSE(d->is_discarded());
+  SandboxRun plain("undo-thruster-plain"), split("undo-thruster-split");
+  ASSERT_NO_FATAL_FAILURE(plain.play(scriptWith(false)));
+  ASSERT_NO_FATAL_FAILURE(split.play(scriptWith(true)));
+  const json& welded = split["welded"];
   ASSERT_NE(objectAt(welded, "Block_2x1/Thruster"), nullptr) << "A's thruster went into B's group with A";
   ASSERT_EQ(component(*objectAt(welded, "Block_2x1/Block_1x1"), "Rigidbody"), nullptr);
-  ASSERT_NE(objectAt(split, "Block_1x1/Thruster"), nullptr) << "and came back to A";
-  EXPECT_EQ(fieldsAt(split, "Block_1x1/Thruster", "Thruster")["push_button"], 3);
 
   // 1000 N for one 0.02 s step on 50 kg: 0.4 m/s, less what the ground takes.
-  V3 kickPlain = velocityOf(plainKick, "Block_1x1"), kickSplit = velocityOf(splitKick, "Block_1x1");
+  V3 kickPlain = velocityOf(plain["kicked"], "Block_1x1"), kickSplit = velocityOf(split["kicked"], "Block_1x1");
   ASSERT_GT(kickPlain.z, 0.1) << "a single press kicks a lone box";
   EXPECT_GT(kickSplit.z, 0.75 * kickPlain.z) << "and A after the split alike: no press lost";
   EXPECT_LT(kickSplit.z, 1.25 * kickPlain.z);
-  EXPECT_GT(velocityOf(split, "Block_1x1").z, 5.0) << "held, it drives A on";
-  EXPECT_LT(velocityOf(split, "Block_2x1").length(), 0.05) << "B is not pushed";
+
+  // The held key does the same to the box never welded and to the one split off.
+  for (SandboxRun* run : {&plain, &split}) {
+    SCOPED_TRACE(run->name());
+    const json& pushed = (*run)["pushed"];
+    ASSERT_NE(objectAt(pushed, "Block_1x1/Thruster"), nullptr) << "the thruster is A's, after a split again";
+    EXPECT_EQ(fieldsAt(pushed, "Block_1x1/Thruster", "Thruster")["push_button"], 3);
+    EXPECT_GT(velocityOf(pushed, "Block_1x1").z, 5.0) << "held, it drives A on";
+    EXPECT_LT(velocityOf(pushed, "Block_2x1").length(), 0.05) << "B is not pushed";
+  }
 }
 
 }  // namespace
